Some camera files state the width and height of the image they were made for, but the dialog ignores this when it opens three cameras. A camera for a full-size photograph is accepted without a word beside a half-size copy of it, and the geometry then does not fit the pixels. When the geometry is installed and a camera states a size that differs from the image already loaded in its slot, the user should get a warning giving the file, both sizes and what to check. The geometry must still be installed, and cameras that state no size must behave as today.

`OpenCameraFiles` reads each path with `ReadProjectionMatrixFile` and keeps only the matrix and the reader's warning. `ReadCameraFile`, declared beside that reader, returns a `CameraFile`, which holds the matrix `P` and an optional `imageSize` for files that state one. The matrix-only reader has no place for that size, so it is lost before the dialog could compare it with anything. A camera matrix maps to pixel positions at one particular image size, so with a scaled image the derived F and T point to the wrong places.

Take a first camera file that states 3072 x 2048 while slot 1 holds an image of 1536 x 1024. With the present lines `camera.value` is just the matrix, the only text pushed to `warnings` is `camera.warning`, and if that is empty the user sees no message about the file. With the new lines the warning names the path and says that the camera is for an image of 3072 x 2048 pixels, but image 1 has 1536 x 1024. A line of advice follows it. If slot 1 holds a 3072 x 2048 image instead, the size text is empty and the message box gains nothing.

I switch the loop to `ReadCameraFile` and take `camera.value.P` for the matrix. The header describes `ReadProjectionMatrixFile` as giving the matrix of `ReadCameraFile`, so the matrices, errors and reader warnings should stay the same. Reading each file a second time just for its size would also work, but it would double the file access and could see two different contents. One read that returns both values is simpler.

A mismatch could instead go into `errors`, which would refuse the geometry. I decide against that, because these cameras install today and the start-up arguments reach the same function with camera paths. The user may also intend to open the right images afterwards. A warning reports the problem without taking away a result that works now, and the return value stays `true`.

The comparison goes into a small function in an unnamed namespace, because it depends only on the slot number, the path, the `CameraFile` and the image pointer. It returns an empty string in three cases: the file states no size, the slot is empty, or both width and height agree. `GetImage` returns `nullptr` for an empty slot, so the pointer test covers cameras opened before any image. A rotated image, for example 2048 x 3072 against a stated 3072 x 2048, counts as different, which is right because the pixel axes no longer correspond.

The texts go through `ShowReadWarnings`, which skips empty entries and shows one box. Pushing an empty size text for a matching camera is therefore harmless, and three mismatches still give a single message. The likely causes are cameras chosen in the wrong order and images that were scaled or cropped. That advice is the same for every camera, so I add it once, after the lines that name the files. A flag set in the loop records whether it is needed.

The warnings are shown only where the geometry is installed. If a file fails or the three cameras give no geometry, the error message appears alone, as it does for the reader's warnings today. The check also uses the images loaded at the moment the cameras are opened. Checking images that are opened later would mean remembering the stated sizes in the dialog's state, and I leave that out of this change.

A test should load an image, open cameras of which the first states another size, and expect a `true` result and one warning box with the path, both sizes and the advice. With two mismatches the advice should still appear once. Matching sizes, plain matrices and empty slots should give no additional text. Any existing session that opens size-stating cameras beside small stand-in images would now record one more warning, so I still have to check the current tests for that.

@@ -9,6 +9,26 @@
 #include "ui/TessalyDlg.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Some camera files state the width and height of the image they were made for. The text says that
+// the image in the slot has another size; it is empty when the sizes agree, when the file states
+// none, and when the slot holds no image to compare with.
+std::string CameraSizeWarning(size_t index, const std::string& path, const CameraFile& camera,
+                              const GrayImage* image) {
+  if (!camera.imageSize || !image) return {};
+  const auto [width, height] = *camera.imageSize;
+  if (image->Width() == width && image->Height() == height) return {};
+  return path + ": the camera is for an image of " + SizeText(width, height) + " pixels, but image " +
+         std::to_string(index + 1) + " has " + SizeText(image->Width(), image->Height());
+}
+
+}  // namespace
 
 // A cancelled question skips that image only: its slot keeps its content and the next question
 // follows.
@@ -143,22 +163,29 @@
   if (paths[0] && paths[1] && paths[2]) OpenCameraFiles({*paths[0], *paths[1], *paths[2]});
 }
 
+// Installs the geometry of the three cameras or nothing, and returns whether it did. A camera made
+// for another size than that of the image in its slot brings a warning and is not refused, since the
+// right image may still be opened after it.
 bool TessalyDlg::OpenCameraFiles(const std::array<std::string, 3>& paths) {
   std::array<ProjectionMatrix, 3> cameras{};
   std::string errors;
   std::vector<std::string> warnings;
+  bool sizesDiffer = false;
   // Goes on to the next file after a failure, so one message lists all the bad ones.
   for (size_t k = 0; k < 3; ++k) {
     if (const std::string refused = CheckRegularFile(paths[k]); !refused.empty()) {
       errors += "\n" + refused;
       continue;
     }
-    FileResult<ProjectionMatrix> camera = ReadProjectionMatrixFile(paths[k]);
+    // Read as a camera file, not as a bare matrix, which would lose the image size it may state.
+    const FileResult<CameraFile> camera = ReadCameraFile(paths[k]);
     if (!camera.Ok()) errors += "\n" + camera.error;
     // A failed camera leaves a value here too, but errors is then not empty and DeriveGeometry is
     // not reached.
-    cameras[k] = camera.value;
+    cameras[k] = camera.value.P;
     warnings.push_back(camera.warning);
+    warnings.push_back(CameraSizeWarning(k, paths[k], camera.value, m_workspace.GetImage(static_cast<int>(k))));
+    if (!warnings.back().empty()) sizesDiffer = true;
   }
   if (errors.empty()) {
     // Cameras that were read without error can still give no geometry; that text goes into errors
@@ -171,6 +198,10 @@
       // order to remember.
       m_tensorFileOrder.reset();
       OnGeometryInstalled();
+      // The advice is the same for every camera, so it comes once, after the lines that name them.
+      if (sizesDiffer) {
+        warnings.push_back("Check the order of the cameras, and whether the images were scaled or cropped.");
+      }
       ShowReadWarnings(warnings);
       return true;
     }
